A request's requestPriority only counts at the moment the request is queued. If a caller raises or lowers it while the request is waiting, the old place still decides when it starts. Calling startRequest() again does not help cleanly either, because the request is then listed twice and can be started twice.

Let callers change the priority of a waiting request. The value it has when a place becomes free should decide which request starts next. Starting a waiting request again should leave it queued once, ahead of others of equal priority. Requests whose priority is left alone must start in today's order.

Today the waiting list is sorted by insertion. When the limit is reached, startRequest() looks for the first waiting request whose requestPriority is lower than or equal to its own and inserts itself there. startNextWaiting() then takes the front entry without looking at any priority. The order is therefore fixed when each request joins the list, and nothing compares the priorities of the waiting requests again when one is picked.

That is awkward because requestPriority is a public field that anyone holding the request can assign. Suppose a queued request suddenly matters more because the user is now looking at its result. Assigning a higher number compiles and appears to work, but it has no effect on that request's turn. The only means of getting a new position without cancelling is to call startRequest() again, and that has a problem of its own.

Calling startRequest() on a request that is already waiting inserts a second reference to the same object, because nothing removes the first. Both entries are later taken from the list, so the request can take two places in the running list. An HTTP request joins an operation queue only once, so the second start probably sends nothing and may hold its place without an answer to release it. If callers are to move waiting requests, this repeated call has to become safe.

Take a full limit and three waiting requests with priorities 5, 3 and 1. If the caller sets the last one to 9, the list order does not change, and startNextWaiting() takes the request with 5 when a place becomes free. With the new selection it compares 9, 5 and 3 at that moment and takes the raised request. The other two follow in their usual order, 5 and then 3.

Now take the same list, but let the caller set the last request to 5 and call startRequest() on it again. The present code inserts it before the older 5 and leaves the old entry at the end, so waitingCount() gives 4 for three requests. The new code removes the old entry first, so the list holds the restarted request, the older 5 and the 3, and waitingCount() gives 3.

For the selection I use std::max_element over the waiting list, with a comparison on the current requestPriority. It returns the first of several equal maxima, and this detail preserves today's order. Insertion already puts a newcomer before every entry of equal priority, so the first maximum is the newest request of the highest priority. When no priority has changed, the list is in descending order and the first maximum is the front entry, exactly what is taken now.

I considered sorting the list whenever a request is picked, but that moves entries only to find one of them, and it would need a stable sort to keep the order of equal priorities. Turning requestPriority into a setter that repositions the request would require a change to the class declaration and would affect code that assigns the field directly. Reading the value at the moment of choice needs neither, and the list is probably short enough for a linear scan to cost nothing noticeable.

There is one subtle difference between the two ways of changing a priority. If a caller only assigns the field, the request keeps its position, so among equals the entry nearer the front still wins. In the example, raising the 1 to 5 without starting it again leaves it behind the older 5. Calling startRequest() again treats it as a newcomer and puts it ahead of that request. I think this is reasonable, because the repeated call is an explicit new start and newcomers already go first among equals.

The old entry has to be removed before the limit is checked, not only in the branch that queues. If there happens to be room when the call is made, the request goes straight to the running list and must not remain in the waiting list as well. The self reference taken at the top of startRequest() keeps the object alive while its list entry is erased. The loop in startNextWaiting() is unaffected, because it has already taken the entry out before it calls startRequest(). The comments that describe an ordered list whose front starts next also become false, so they have to change too.

A test should fill the limit, queue several priorities, raise the last one and free a place, then check which request starts. A second test should start a waiting request twice and expect waitingCount() to count it once, with the request ahead of an older one of the same priority. A third should leave all the priorities alone, including two equal ones, and pin the present order. Lowering the front request's priority below that of the others is worth a case as well, since that request must then give way.

@@ -1,8 +1,9 @@
 /*
- * Runs JSON requests under a shared limit, with a waiting list ordered by priority.
+ * Runs JSON requests under a shared limit. Of the waiting ones, the highest priority starts next.
  * requestWithSusessBlock_FailBlock() answers from the cache if asked to, builds the HTTP request
- * and calls startRequest(), which runs it or queues it. The response comes back through finish()
- * or fail(), which hand the outcome to one block and then free the place for the next waiting
+ * and calls startRequest(), which runs it or queues it. The requestPriority of a waiting request
+ * may be changed, with or without starting it again. The response comes back through finish() or
+ * fail(), which hand the outcome to one block and then free the place for the next waiting
  * request. The lists, limit and user agent are shared by all requests, and nothing here locks
  * them.
  */
@@ -28,8 +29,9 @@
 
 using RequestList = std::vector<std::shared_ptr<ProtocolHelper>>;
 
-// The front of the waiting list starts next; the running list holds strong references, which keep
-// its requests alive until they leave it.
+// The waiting list keeps its requests where they were inserted, even when a priority changes
+// later; takeNextWaiting() compares the present priorities. The running list holds strong
+// references, which keep its requests alive until they leave it.
 struct ClassState {
     RequestList waiting;
     RequestList running;
@@ -62,6 +64,26 @@
 bool removeFrom(RequestList& list, const ProtocolHelper* request)
 {
     return std::erase_if(list, [request](const auto& entry) { return entry.get() == request; }) > 0;
+}
+
+// Inserts before the first waiting request of a lower or equal priority, so equal priorities put
+// the newest first: a 3 joining 5, 3, 1 goes between the 5 and the older 3.
+void insertWaiting(RequestList& waiting, const std::shared_ptr<ProtocolHelper>& request)
+{
+    auto place = std::find_if(waiting.begin(), waiting.end(),
+        [&request](const auto& entry) { return entry->requestPriority <= request->requestPriority; });
+    waiting.insert(place, request);
+}
+
+// Removes and returns the request whose priority is the highest now; the list must not be empty.
+// Of equal priorities max_element gives the one nearest the front, which keeps the newest first.
+std::shared_ptr<ProtocolHelper> takeNextWaiting(RequestList& waiting)
+{
+    auto place = std::max_element(waiting.begin(), waiting.end(),
+        [](const auto& left, const auto& right) { return left->requestPriority < right->requestPriority; });
+    auto next = *place;
+    waiting.erase(place);
+    return next;
 }
 
 std::string headerLines(const Dictionary& headers)
@@ -194,8 +216,8 @@
     // Both sizes are read again each round, since a request may end inside startRequest() and free
     // its place. The cast keeps the comparison signed, so a negative limit starts nothing.
     while (!shared.waiting.empty() && static_cast<int>(shared.running.size()) < shared.maxRunning) {
-        auto next = shared.waiting.front();
-        shared.waiting.erase(shared.waiting.begin());
+        // Chosen anew each round, since a starting request may change the priority of others.
+        auto next = takeNextWaiting(shared.waiting);
         next->startRequest();
     }
 }
@@ -289,13 +311,11 @@
 {
     auto self = shared_from_this();
     auto& shared = state();
+    // A request started again while it waits gives up its old place, so it is never listed twice
+    // there. This comes before the limit is checked, because it may also run at once.
+    removeFrom(shared.waiting, this);
     if (static_cast<int>(shared.running.size()) >= shared.maxRunning) {
-        // Before the first waiting request of a lower or equal priority.
-        auto place = std::find_if(shared.waiting.begin(), shared.waiting.end(),
-            [this](const auto& waiting) { return waiting->requestPriority <= requestPriority; });
-        // Equal priorities put the newest first: a 3 joining 5, 3, 1 goes between the 5 and the
-        // older 3.
-        shared.waiting.insert(place, self);
+        insertWaiting(shared.waiting, self);
         return;
     }
     shared.running.push_back(self);
